Two MutexGuard tests claim that the guard still holds the mutex when a wait returns: Wait once its condition holds, and WaitOnClock at or past its deadline. Both rest the claim on an ordinary write to a guarded member, which succeeds whether or not the mutex is locked. These tests should fail if either wait returns with the mutex unlocked, because callers touch guarded data straight afterwards.

Both tests try to prove lock ownership by writing a guarded member after the wait: shared.value = 3 after Wait, and shared.looks = 1 after the two WaitOnClock calls. An int assignment does not inspect the mutex, so at run time it succeeds either way. The thread-safety analysis does not help here. Wait and WaitOnClock are marked TREVO_NO_THREAD_SAFETY_ANALYSIS and declare no release, so clang assumes at the call site that the guard still holds the mutex, whatever the function really does. A race checker would report the write only if another thread made a conflicting access without synchronisation, and neither write provokes one by itself.

Take the WaitOnClock test, where the fake clock starts at 5000 ms and now is therefore 5000000000. Suppose WaitOnClock unlocked the guard and then returned false. Today EXPECT_FALSE passes for now and the write to looks succeeds. The guard's destructor is silent too, because its std::unique_lock no longer owns anything. With a real ownership check, the same fault makes IsLocked() return false right after the call, and the test fails. In the Wait test, a wait that returned unlocked once value was 2 would still store 3 and set returned, whereas the new expectation fails before that store.

The reliable way to ask the question is Mutex::TryLock, but it has to run on another thread. The mutex is a std::mutex, and calling try_lock on the thread that already owns it is undefined behaviour. So Shared gets IsLocked(), which starts a short-lived thread, tries the lock there, releases it at once if it got it, and joins before returning. Asking the guard itself is not possible, because Guard keeps its std::unique_lock private and has no query for ownership. Adding one would widen a production header for the sake of a test.

The probe cannot deadlock while the caller holds the mutex, since TryLock never blocks. It also cannot fail a correct wait, because try_lock on a mutex that another thread owns always returns false. IsLocked() only says that some thread holds the mutex, so it proves ownership by the guard only where no other thread is likely to hold it. That is so in the WaitOnClock test, which starts no other thread around these calls. In the Wait test, the thread that sets value to 2 has probably left its own short critical section by then. The result is a plain bool that the probe thread writes before join, so reading it afterwards is safe.

In the Wait test the check belongs inside the waiter, between Wait and the store, because the guard lives only there. GoogleTest expectations can be used from a second thread where pthreads are available, which is probably the case for this platform layer. In the other test I check after each call, so that a deadline equal to now and one a millisecond earlier are pinned separately. Both writes stay, because they still make clang check the annotations, but their comments must stop presenting them as proof of ownership.

@@ -46,6 +46,19 @@
         Mutex::Guard guard(mutex);
         return looks;
     }
+    // Whether some thread holds the mutex now. Another thread tries it, since a thread must not
+    // try a lock that it already holds; so the caller may hold it, and the probe never blocks.
+    bool IsLocked() {
+        bool locked = true;
+        std::thread probe([&] {
+            if (mutex.TryLock()) {
+                mutex.Unlock();
+                locked = false;
+            }
+        });
+        probe.join();
+        return locked;
+    }
 };
 
 constexpr std::uint64_t kNsPerMs = IClock::kNsPerMs;
@@ -63,7 +76,10 @@
             ++shared.looks;
             return shared.value == 2;
         });
-        shared.value = 3;  // still under the lock: the analysis and the race checker agree
+        // Checked at run time: the analysis does not look inside Wait and takes the lock as held
+        // after it, whatever Wait did.
+        EXPECT_TRUE(shared.IsLocked()) << "Wait returns with the lock held";
+        shared.value = 3;
         returned = true;
     });
     // Waiting for the first look makes sure the waiter is inside Wait before Set(1).
@@ -133,8 +149,10 @@
     // A deadline at or before now returns false at once, so nothing needs to notify or advance the
     // clock.
     EXPECT_FALSE(guard.WaitOnClock(shared.changedAny, now));
+    EXPECT_TRUE(shared.IsLocked()) << "at its deadline it returns with the lock held";
     EXPECT_FALSE(guard.WaitOnClock(shared.changedAny, now - kNsPerMs));
-    // Writing looks with no new lock shows that the guard still holds the lock after WaitOnClock
-    // returns false.
-    shared.looks = 1;  // the guard still holds the lock
+    EXPECT_TRUE(shared.IsLocked()) << "past its deadline it returns with the lock held";
+    // Writing looks with no new lock only shows that the analysis still takes the guard as
+    // holding it; the checks above show that it really does.
+    shared.looks = 1;
 }
